RepeatFilter lets a polling site choose how often repeats are counted, through report_ms, but the tests only ever use the default minute. Add coverage for a filter with a shorter interval, so that a filter ignoring its own setting does not go unnoticed.

RepeatFilter has a report_ms field that defaults to kRepeatReportMs, which is 60'000. It is the least time between two records that count repeats. The tests cover the counting, but always at that default. If the filter compared against the constant instead of its own field, they would still pass, and a polling site that asked for another interval would silently get a minute.

I want a case that sets filter_.report_ms to 5'000 and checks both sides of the boundary. The failures come at 0, 2'500 and 4'999 ms, and only the first one may be in the log. The failure at 5'000 ms is the third repeat, so it must produce "Repeated 3 times: ERROR I2C WRITE\n". With the default interval the same four calls would leave a single record, so the expectation really depends on the field. Shrinking the clock steps of an existing case would not show this, because the interval itself has to differ from the constant.

The second interval matters as well. A failure 4'999 ms after the count must stay silent, although it comes 9'999 ms after the first failure. That pins down that the interval is measured from the last count. One more millisecond gives "Repeated 2 times: ERROR I2C WRITE\n", which also shows that the counter restarts once its value has been told. Checking that the log then holds three records rules out an extra record in between.

The case is mostly a sequence of waits, so I put advancing g_now and logging the failure into one small fixture helper, FailAfter. FailingStep is not a good fit: it goes through a RepeatScope and logs two records, which adds gathering to a case that is only about time. The helper passes a fixed text to LogRepeatedFailure, so each call is the same failure. Nothing outside the tests has to change, since report_ms is already a public field.

@@ -33,6 +33,11 @@
     RemoveTree(root_);
   }
   std::vector<std::string> Log() const { return ReadKernelLog(root_); }
+  // The same one-record failure, `ms` after the one before.
+  void FailAfter(int64_t ms) {
+    g_now += ms;
+    LogRepeatedFailure(filter_, "ERROR I2C WRITE\n");
+  }
   // One polling step of a link that fails with two records.
   void FailingStep() {
     RepeatScope step(filter_);
@@ -78,6 +83,22 @@
             (std::vector<std::string>{"SN: ERROR I2C READ \n",
                                       "Repeated 1 times: SN: ERROR I2C READ\n",
                                       "ERROR I2C WRITE\n"}));
+}
+
+TEST_F(RepeatLogTest, AFilterCountsAtTheIntervalItIsGiven) {
+  filter_.report_ms = 5'000;
+  FailAfter(0);
+  FailAfter(2'500);
+  FailAfter(2'499);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"ERROR I2C WRITE\n"})) << "repeats within 4.999 s";
+  FailAfter(1);
+  // The next interval runs from the count, not from the first failure.
+  FailAfter(4'999);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"ERROR I2C WRITE\n",
+                                             "Repeated 3 times: ERROR I2C WRITE\n"}));
+  FailAfter(1);
+  EXPECT_EQ(Log().size(), 3u);
+  EXPECT_EQ(Log().back(), "Repeated 2 times: ERROR I2C WRITE\n");
 }
 
 TEST_F(RepeatLogTest, AScopeHoldsBackTheRecordsOfARepeatingStep) {
